The header text tests leave parts of the documented behaviour unchecked. No case here looks at the names and values handed to the add operation, at lines already in the list when a split succeeds, or at lone CR or LF breaks in a response block. ASCII-only folding, a tab as a value, and a rejected line leaving the field's value alone are also unchecked. Please cover these, along with empty text for adding and for block parsing, so that a regression there fails a test. Existing checks stay.

The declarations in `oauth/text/header_text.h` promise more than these tests hold them to. The clearest gap is in `AddHeadersFromText`. The callback in `AddingFromTextStopsAtTheFirstFailedAdd` takes `(auto, auto)` and ignores both arguments, so it only counts calls. An implementation that swapped name and value, or passed the whole line as the name, would still return -7 after two calls. The comment above that test says that adding to a request's headers is checked in tests/requests, which probably catches some of this, but the function deserves a direct check next to its own tests.

I add a separate test with a collecting callback instead of reworking the counting one, because the counting test has a clear job and should keep it. The callback appends the name and then the value to a `Lines` vector and returns 1. For `B:2\r\nA:1:0\r\nB:3` the vector must be B, 2, A, 1:0, B, 3 and the result must be 1. The names are deliberately out of alphabetical order and B occurs twice, so sorting or dropping duplicates would fail. The same test first passes an empty text, which must give -1 and leave the vector empty.

One detail of that input is intentional: there is no space after the colons. The header says that `HeaderField` holds untrimmed text, but its comment on `AddHeadersFromText` does not say whether the operation receives untrimmed values. I do not want the test to settle a question that the contract leaves open, so the input gives the same answer either way.

`SplitHeaderText` is documented to append. The success case expects exactly `A: 1`, `B: 2` and `C: 3`, and only the rejection case starts from a list holding `before`. A version that cleared the list on success would therefore pass both. The new test starts with `before`, splits `B: 2\r\nA: 1` and then `B: 2\r\n`, and expects before, B: 2, A: 1, B: 2. Clearing the list would leave only the last B: 2. The two inputs also cover a text without a final break and one with it, and neither may produce an empty last line.

For `ParseHeaderLine` the contract defines blank as nothing left after removing U+0020 and U+3000. The present loop has `Name: \u3000` as a blank value, but its blank names are either empty or plain spaces, so I add `\u3000 :value`. The opposite boundary matters as well: a tab is not in that definition, so ` Name :\t` must succeed with the name ` Name ` and the value `\t`. A general whitespace trim would wrongly reject it. The loop also compares only `untouched.name` after a failure, although the field is promised to stay as it was, so I compare `untouched.value` too.

`ParseHeaderBlock` is said to cut lines exactly as `SplitHeaderText` does, lone breaks included, yet the text built in the existing block test uses CR LF for its breaks. The new text is `HTTP/1.1 200 OK\nx-caf\u00e9: 1\rAge: 2:3\n`. Without folding it must give `Age` with ` 2:3` and `x-caf\u00e9` with ` 1`, and the status line is ignored. If only CR LF were recognised, the whole text would be one line and its first colon would produce a single wrong entry. With folding the names become `AGE` and `X-CAF\u00e9`: the accented letter stays lower case because the folding is ASCII only. A final call with an empty text must leave both entries in place.

I considered checking what happens when a block repeats a name that the map already holds, but the comment speaks only of the first value of a name, so I leave that case out. I also leave out a split text that ends in a lone CR or LF, since the header describes the missing empty last line only for CR LF. Everything else follows from the documented contract and needs only the types and functions that the header already provides, so no new include is required.

@@ -13,10 +13,16 @@
   ASSERT_TRUE(ParseHeaderLine(u"Content-Type: text/plain; a=b:c", &field));
   EXPECT_EQ(field.name, u"Content-Type");
   EXPECT_EQ(field.value, u" text/plain; a=b:c");
-  for (std::u16string_view line : {u"", u"NoColon", u":value", u"  :value", u"Name:", u"Name: \u3000"}) {
+  // Only U+0020 and U+3000 count as blank, so a lone tab is a value.
+  ASSERT_TRUE(ParseHeaderLine(u" Name :\t", &field));
+  EXPECT_EQ(field.name, u" Name ");
+  EXPECT_EQ(field.value, u"\t");
+  for (std::u16string_view line : {u"", u"NoColon", u":value", u"  :value", u"\u3000 :value", u"Name:",
+                                   u"Name: \u3000"}) {
     HeaderField untouched{u"keep", u"keep"};
     EXPECT_FALSE(ParseHeaderLine(line, &untouched)) << line.size();
     EXPECT_EQ(untouched.name, u"keep");
+    EXPECT_EQ(untouched.value, u"keep");
   }
 }
 
@@ -25,6 +31,13 @@
   Lines lines;
   ASSERT_TRUE(SplitHeaderText(u"A: 1\nB: 2\rC: 3\r\n", &lines));
   EXPECT_EQ(lines, (Lines{u"A: 1", u"B: 2", u"C: 3"}));
+}
+
+TEST(HeaderTextTest, SplitHeaderTextAppendsBehindTheLinesAlreadyThere) {
+  Lines lines{u"before"};
+  ASSERT_TRUE(SplitHeaderText(u"B: 2\r\nA: 1", &lines));
+  ASSERT_TRUE(SplitHeaderText(u"B: 2\r\n", &lines));
+  EXPECT_EQ(lines, (Lines{u"before", u"B: 2", u"A: 1", u"B: 2"}));
 }
 
 TEST(HeaderTextTest, SplitHeaderTextRejectsEmptyLinesAndLinesWithoutColon) {
@@ -37,12 +50,36 @@
 }
 
 // (Adding a text to a request's headers is checked in tests/requests.)
+TEST(HeaderTextTest, AddingFromTextHandsOverEachNameAndValueInOrder) {
+  Lines seen;
+  const auto collect = [&seen](std::u16string_view name, std::u16string_view value) {
+    seen.emplace_back(name);
+    seen.emplace_back(value);
+    return 1;
+  };
+  EXPECT_EQ(AddHeadersFromText(u"", collect), -1);
+  EXPECT_TRUE(seen.empty()) << "an empty text adds nothing";
+  EXPECT_EQ(AddHeadersFromText(u"B:2\r\nA:1:0\r\nB:3", collect), 1);
+  EXPECT_EQ(seen, (Lines{u"B", u"2", u"A", u"1:0", u"B", u"3"}));
+}
+
 TEST(HeaderTextTest, AddingFromTextStopsAtTheFirstFailedAdd) {
   int calls = 0;
   EXPECT_EQ(AddHeadersFromText(u"A: 1\r\nB: 2\r\nC: 3", [&calls](auto, auto) { return ++calls == 2 ? -7 : 1; }), -7);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(AddHeadersFromText(u"A: 1\r\nbroken", [&calls](auto, auto) { return ++calls; }), -1);
   EXPECT_EQ(calls, 2) << "a text that does not split adds nothing";
+}
+
+TEST(HeaderTextTest, ParseHeaderBlockCutsAtLoneBreaksAndFoldsAsciiOnly) {
+  const std::u16string text = u"HTTP/1.1 200 OK\nx-caf\u00e9: 1\rAge: 2:3\n";
+  HeaderMap exact;
+  ParseHeaderBlock(text, &exact, false);
+  EXPECT_EQ(exact, (HeaderMap{{u"Age", u" 2:3"}, {u"x-caf\u00e9", u" 1"}}));
+  HeaderMap folded;
+  ParseHeaderBlock(text, &folded, true);
+  ParseHeaderBlock(u"", &folded, true);
+  EXPECT_EQ(folded, (HeaderMap{{u"AGE", u" 2:3"}, {u"X-CAF\u00e9", u" 1"}})) << "an empty text changes nothing";
 }
 
 TEST(HeaderTextTest, ParseHeaderBlockKeepsTheFirstValueOfEachNameAndTakesWhatSplittingWouldReject) {
